When a process under test, or the desktop session fixture, ends in the middle of a line, the text after its last newline is lost. No wait on the program's standard error can match it, and neither it nor the fixture's unfinished output appears in a failed test's dump. That text is often the very message that explains the exit. Once the process has ended, its unterminated last output should count as a line like the others, for searching and for the dump. While the process is still running, an unfinished line must stay held back until its newline arrives.

Both classes turn a byte stream into lines with the same loop. `Program::_read()` appends what `readAllStandardError()` returns to `_partial`, cuts off everything up to each newline, and stores the pieces in `_lines`. `DesktopSession::_read_events()` does the same with the fixture's standard output, then parses each piece as JSON. In both, bytes after the last newline stay in `_partial`, which is right only as long as more output can follow.

The cause of the loss is that neither loop asks whether the process is still there. When it has ended, no newline will ever arrive, so the remainder sits in `_partial` until the object is destroyed or, for a `Program`, started again. The comment in `Program::~Program()` admits this: a last piece without a newline is not printed. A program that aborts halfway through a message, or writes its final message without a newline, therefore hides its most useful text from a failing test's log.

Suppose a program writes `ready`, a newline, then `fatal: no tray` without a newline, and exits. Today `_lines` holds only `ready`, and `fatal: no tray` stays in `_partial`. With the new rule, the first `_read()` after the exit gives `_lines` two entries, `ready` and `fatal: no tray`, and `_partial` is empty. If the same program is still running, the result is what it is today: one line, with the rest waiting.

The rule belongs at the point where bytes become lines, not in the destructor's print statement. Appending `_partial` to the dump alone would improve the log, but a wait for the message would still miss it, because such a wait probably searches only `_lines`. Since both classes need the same rule, I move the splitting into one local function, `take_lines()`, which receives the remainder, the new bytes and whether the process has ended. Two copies of the loop with the same extra condition could easily drift apart.

For the condition I use `state() == QProcess::NotRunning`. The output is read and the state is checked without the event loop running in between, so the two belong together. `QProcess` collects what is left in the pipes before it reports that the process has ended, so a remainder found in that state is really the last one. A handler that runs on a ready-read signal during normal operation still sees a running process and holds the unfinished line back.

The fixture side needs one more step. `_read_events()` is connected to a ready-read signal, and the end of a process without new output does not emit that signal. If the last bytes arrive while the fixture is running and it then exits, nothing would call `_read_events()` again. So the condition in `DesktopSession::wait_for()` calls it before searching. For a fixture whose last output is `{"event":"reply","seq":3}` without a newline, `_events` today does not get that object. With the new rule the next poll after the exit appends it, and the search that follows can return it.

The session's destructor needs the same call, because the fixture may end there and no wait follows. I place it inside the failed-test branch, just before `print_events()`, since the collected events matter at that point only for the dump. A cut-off piece such as `{"event":"no` is not a JSON object, so it takes the existing path for such lines: it goes to standard error and takes no index in `_events`. Indexes of events already collected do not move either, because the list is still only appended to.

A few edge cases follow from the splitting function. Output that ends with a newline leaves an empty remainder, and the emptiness check prevents an extra blank line at the end. The remainder is cleared once it is handed out, so repeated calls after the exit do not add it twice. If the process is killed inside a multi-byte character, `QString::fromUtf8()` puts a replacement character there, which is acceptable for a diagnostic line.

One effect reaches callers. Tests wait for lines with patterns that can end in `$`, for example to check that a program does not print `Hotkey registered`. A program that exits right after writing exactly that text without a newline now produces a match where it produced none before. I think that is the correct answer, since the program did write the text. A caller that counts the entries of `lines()` after an exit could also see one more entry.

A test should pin down both sides of the rule with a small shell command as the program. Text written with `printf` and no newline should be found once the command has exited, and the same text should not be reported while the command is still sleeping. A line written in two pieces, `Hot` and then `key` with a newline, should arrive as the single line `Hotkey`. Output that ends in a newline should give no empty last entry.

@@ -39,6 +39,25 @@
 </busconfig>
 )";
 
+// Adds newly read output to `partial` and takes the lines that are ready off its front, without
+// their newline. While the process runs, a last piece without a newline stays in `partial`,
+// because the rest of that line may still come. Once the process has ended nothing can follow,
+// so that piece is taken as the last line.
+QList<QByteArray> take_lines(QByteArray& partial, const QByteArray& read, bool ended) {
+    partial += read;
+    QList<QByteArray> lines;
+    qsizetype nl;
+    while ((nl = partial.indexOf('\n')) >= 0) {
+        lines.append(partial.left(nl));
+        partial.remove(0, nl + 1);
+    }
+    if (ended && !partial.isEmpty()) {
+        lines.append(partial);
+        partial.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession() {
@@ -56,6 +75,8 @@
     }
     testutil::end_process(_bus);
     if (QTest::currentTestFailed()) {
+        // The fixture has ended by now, so this also takes an unfinished last line.
+        _read_events();
         print_events();
         std::fprintf(stderr, "--- fixture stderr:\n%s\n", _fixture.readAllStandardError().data());
     }
@@ -139,14 +160,12 @@
 }
 
 void DesktopSession::_read_events() {
-    _partial += _fixture.readAllStandardOutput();
-    qsizetype nl;
-    // One read may hold several lines or end inside one. Complete lines are taken off the front
-    // and the rest stays in _partial for the next call. A line that is not a JSON object goes to
+    // One read may hold several lines or end inside one. An unfinished line stays in _partial for
+    // the next call, unless the fixture has ended. A line that is not a JSON object goes to
     // standard error and takes no index in _events.
-    while ((nl = _partial.indexOf('\n')) >= 0) {
-        const QByteArray line = _partial.left(nl);
-        _partial.remove(0, nl + 1);
+    const QList<QByteArray> ready = take_lines(_partial, _fixture.readAllStandardOutput(),
+                                               _fixture.state() == QProcess::NotRunning);
+    for (const QByteArray& line : ready) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
             _events.append(doc.object());
@@ -169,6 +188,9 @@
     QJsonObject found;
     (void)QTest::qWaitFor(
         [&] {
+            // The end of the fixture alone does not emit readyReadStandardOutput, so its
+            // unfinished last line is taken here.
+            _read_events();
             // Searching comes before the state check, so an event already collected is still
             // returned when the fixture has ended. A match has at least its event member, which is
             // why an empty object can stand for not found.
@@ -218,8 +240,8 @@
 
 Program::~Program() {
     testutil::end_process(_process);
-    // Picks up output still unread when the process ended. A last piece without a newline stays in
-    // _partial and is not printed below.
+    // Picks up output still unread when the process ended. A last piece without a newline becomes
+    // a line here too, so it is printed below.
     _read();
     if (QTest::currentTestFailed())
         std::fprintf(stderr, "--- %s stderr:\n%s\n", qPrintable(_executable),
@@ -238,12 +260,10 @@
 }
 
 void Program::_read() {
-    _partial += _process.readAllStandardError();
-    qsizetype nl;
-    while ((nl = _partial.indexOf('\n')) >= 0) {
-        _lines.append(QString::fromUtf8(_partial.left(nl)));
-        _partial.remove(0, nl + 1);
-    }
+    const QList<QByteArray> ready = take_lines(_partial, _process.readAllStandardError(),
+                                               _process.state() == QProcess::NotRunning);
+    for (const QByteArray& line : ready)
+        _lines.append(QString::fromUtf8(line));
 }
 
 QString Program::wait_for_line(const QRegularExpression& pattern, int timeout_ms) {
